The strict number readers in the LDF text helpers each spell out their own rules. The test that a number must use up the whole text is written once for integers and again for reals. The test for a "0x" or "0X" prefix is written in both parseInt and parseHex. A correction to either rule can therefore reach one reader and miss the other. State each of these two rules in one place, and make parseInt easier to follow. This is a pure cleanup: parseInt, parseHex and parseDouble must return the same results as today for every input.

The readers share two rules, and each rule exists twice. parseDigits calls std::from_chars and then checks both the error code and that ptr reached the end of the text. parseDouble makes the same call and the same pair of checks, with an isfinite test added to the condition. The prefix condition, which needs more than two characters, a '0' and then an 'x' or 'X', stands word for word in parseInt and in parseHex. Nothing ties the copies together, and only parseDigits explains why both from_chars checks are needed.

parseInt is also longer than its job. It declares negative as false, enters a block for either sign, assigns negative again inside that block, and then declares an empty optional that one of two branches fills. The branches differ only in the base and in the two characters cut off. What the function really decides is a sign and a base, and I want the code to read that way.

For the first rule I add a small template, readWhole, in the unnamed namespace. It rejects empty text, calls from_chars and returns a value only if the whole text was read. The base is a parameter pack, because the integer overload of from_chars takes a base and the floating-point call here passes none. Two plain overloads would also work, but they would bring back the duplicated checks that I am trying to remove. parseDigits stays as a thin layer that reads a std::uint64_t and casts it to std::int64_t. Reading std::int64_t directly would look simpler, but it would change results: from_chars accepts a minus for signed types, so "+-5" would start to parse in parseInt, and hexadecimal values above the signed maximum would stop parsing.

For the second rule I add takeHexPrefix, which removes the prefix from the view it is given and returns whether there was one. parseInt uses the answer to choose base 16 or 10, while parseHex ignores it because its base is always 16. In parseInt the base has to be computed in its own statement before parseDigits is called. If both were written in one call, the order in which the arguments are evaluated would be unspecified, and parseDigits could receive the view with the prefix still on it.

Take "-0x10" in parseInt. Today the sign is removed, the hexadecimal branch passes "10" with base 16, and the result 16 is negated to -16. Afterwards negative is true, takeHexPrefix shortens "0x10" to "10", base is 16, and the result is again -16. A bare "0x" has only two characters, so the prefix condition fails both before and after. from_chars then reads the "0", stops at the "x", and the whole-text check gives nullopt in base 10 and in base 16 alike.

parseDouble needs a little care because the order of its steps matters. The plus is removed first, so a lone "+" becomes empty text. Today its own empty check catches that, and afterwards the one in readWhole does. "+2.5" gives 2.5 both ways, and "12ab" gives nullopt both ways because ptr stops at the "a". The isfinite test stays in parseDouble, since "inf" and "nan" are a question for reals only. The function now returns the optional from readWhole directly.

For the signs I use startsWith, which the LDF text helpers already declare and which is safe on empty text, so the separate empty checks go away. No signature changes. Callers such as parseHex(nd.supplierId).value_or(0) and parseDouble(trim(num)) therefore compile as they are and get the same values. The comments move with the code they explain: the remark about "12ab" goes to readWhole, and the one about the bare "0x" goes to takeHexPrefix.

A test should pin down the edges where the shared code could drift. For parseInt these are "-0x10", "+7", "0x", "+-5", "12ab" and the empty text. For parseHex I would check that "12" and "0x12" both give 18 and that "-12" gives nullopt. For parseDouble, "+2.5", "+", "inf" and "1.5x" cover the plus, the empty remainder, the finite test and the trailing text. All of these expectations hold for the present code too, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -103,14 +103,29 @@
 
 namespace {
 
+// Reads the whole text as one number. A base is passed for integers only.
+template <typename T, typename... Base>
+std::optional<T> readWhole(std::string_view s, Base... base) {
+    if (s.empty()) return std::nullopt;
+    T v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    // Both checks are needed: from_chars succeeds on "12ab" and just stops at the "a".
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Removes a leading "0x" or "0X", which from_chars does not take, and tells whether there was
+// one. A bare "0x" is left as it is and then fails as a number in either base.
+bool takeHexPrefix(std::string_view& s) {
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
 std::optional<std::int64_t> parseDigits(std::string_view s, int base) {
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    // Both checks are needed: from_chars succeeds on "12ab" and just stops at the "a". It takes no
-    // "0x" itself, so callers remove that.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    auto v = readWhole<std::uint64_t>(s, base);
+    if (!v) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
 }
 
 }  // namespace
@@ -125,36 +140,28 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    std::optional<std::int64_t> v;
-    // The sign is already gone, so "-0x10" gives -16. A bare "0x" is too short for this branch and
-    // fails as a decimal.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        v = parseDigits(s.substr(2), 16);
-    else
-        v = parseDigits(s, 10);
+    const bool negative = startsWith(s, "-");
+    if (negative || startsWith(s, "+")) s.remove_prefix(1);
+    // The sign is already gone, so "-0x10" gives -16. The prefix has to be taken off s before
+    // parseDigits is called, hence the separate statement.
+    const int base = takeHexPrefix(s) ? 16 : 10;
+    auto v = parseDigits(s, base);
     if (v && negative) *v = -*v;
     return v;
 }
 
 // The prefix is optional, so "12" is 18. A sign is not accepted.
 std::optional<std::int64_t> parseHex(std::string_view s) {
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    takeHexPrefix(s);
     return parseDigits(s, 16);
 }
 
 std::optional<double> parseDouble(std::string_view s) {
     // from_chars takes a minus but no plus. It also reads "inf" and "nan", which the isfinite test
     // below turns away.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (startsWith(s, "+")) s.remove_prefix(1);
+    auto v = readWhole<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
